On the Lorentzian channel the results table shows what the equaliser costs at each point, but with transition jitter switched on it says nothing about how much noise that jitter leaves at the equaliser's output. Show that figure for each point, in the text table and in its header's explanation, when the run has jitter. Tables of runs without jitter must stay as they are.

On the Lorentzian channel the table has two columns about the equaliser, eq dB and ISI, filled from the point's Design. The header explains them in a line that starts with "# per point". Design also carries JitterNoiseRms, the standard deviation of the jitter's noise at the equaliser's output, and none of these places uses it. A user who sets a jitter sees sigma, the noise enhancement and the residual ISI, but not the one contribution that the jitter itself makes. Sigma falls as the SNR rises, while the jitter's noise does not come from the white noise, so it can matter most at the high-SNR points.

I add a third column, titled jitter, after ISI, and only when Channel.Jitter is above 0. Showing it on every Lorentzian run would be simpler, but without jitter it would be a column of zeros, and it would widen tables that people may already parse. Folding the jitter's noise into the ISI figure would hide which of the two is large and would change what an existing column means. The figure is in display units rms, like the ISI, so two decimals suit it as well.

The condition has to be the same in the constructor and in Cells, because cells are matched to columns by position. I therefore test the setting in both places, not whether the point's figure is zero: a very small jitter then still gets its cell, printed as 0.00 if it rounds to that. A point without a design already puts dashes in the eq dB and ISI columns, and the jitter column needs a dash too, so the comment there that speaks of both columns has to change. The header's sentence gets a second wording for runs with jitter, and without jitter it must come out character for character as today.

Take a plain Monte Carlo point at 20 dB with sigma 10, 1000000 bits, a noise enhancement of 2, a residual ISI of 2.5 and a jitter noise of 7.5. Today its first group of cells is 20, 10.00, 1000000, 3.01, 2.50, whatever the jitter setting is. With a jitter of 0.05 the same group ends in 3.01, 2.50, 7.50, and if the point carries no design it ends in three dashes. With a jitter of 0 it keeps its five cells.

A test should pin down that the first group of Groups() and the first vector from Cells have equal lengths with and without jitter, and with and without a design. It should also check that the header mentions the jitter column only when the column exists. The error-rate window takes its rows from Cells too, so it receives the extra cell on jittered runs; it probably lays out its columns from Groups(), which gains the matching entry, but that is worth a check.

@@ -59,10 +59,14 @@
     // different counts, and each group gets its own column below.
     if (!Mixed()) groups_.back().Columns.push_back(bits);
     // The Lorentzian channel's equaliser, designed afresh for each point:
-    // its noise enhancement and residual ISI.
+    // its noise enhancement and residual ISI, and with jitter the noise that
+    // the jitter leaves at its output.
     if (settings.Engine.Channel.Lorentzian()) {
         groups_.back().Columns.push_back({"eq dB", 5});
         groups_.back().Columns.push_back({"ISI", 5});
+        // Depends on the run's setting, not on a point's figure, so that a jitter too small to show
+        // in two decimals still has its column.
+        if (settings.Engine.Channel.Jitter > 0) groups_.back().Columns.push_back({"jitter", 6});
     }
     for (DetectorKind kind : ChosenDetectors(settings.Engine)) {
         Group g{std::string(DetectorTitle(kind)), {}};
@@ -141,8 +145,13 @@
         text += "# channel: " + channel + '\n';
     }
     if (e.Channel.Lorentzian()) {
-        text += "# per point: the equaliser's noise enhancement (eq dB) and residual ISI (ISI, rms units); taps in "
-                "the JSON file\n";
+        // The line explains the columns that this run has, so the jitter's noise is named only where
+        // its column stands.
+        text += "# per point: the equaliser's noise enhancement (eq dB)";
+        text += e.Channel.Jitter > 0 ? ", residual ISI (ISI, rms units) and the transition jitter's noise at its "
+                                       "output (jitter, rms units)"
+                                     : " and residual ISI (ISI, rms units)";
+        text += "; taps in the JSON file\n";
     }
     if (!e.PrTarget.IsPr4()) {
         // A designed target has different taps at each point, so the header can't give one
@@ -263,12 +272,17 @@
     cells.push_back({Shortest(point.SnrDb), Fixed(point.Sigma, 2)});
     if (!Mixed()) cells.back().push_back(std::to_string(point.Bits));
     if (settings_.Engine.Channel.Lorentzian()) {
-        // A point that carries no equaliser design still fills both columns, with dashes, so that
-        // the later cells keep their places.
+        // A point that carries no equaliser design still fills all of the equaliser's columns, with
+        // dashes, so that the later cells keep their places.
         const Equaliser* eq = point.Lorentzian ? &point.Lorentzian->Design : nullptr;
         // The enhancement is a power ratio, hence 10 log10: a factor of 2 is shown as 3.01 dB.
         cells.back().push_back(eq ? Fixed(10 * std::log10(eq->NoiseEnhancement), 2) : "-");
         cells.back().push_back(eq ? Fixed(eq->ResidualIsiRms, 2) : "-");
+        // The constructor's condition again. The figure is in display units, as sigma and the ISI
+        // are.
+        if (settings_.Engine.Channel.Jitter > 0) {
+            cells.back().push_back(eq ? Fixed(eq->JitterNoiseRms, 2) : "-");
+        }
     }
     // The long wording is for the plain Monte Carlo table, where this column ends the line; mixed
     // groups use the bare "INCOMPLETE" because more columns follow.
